Text that is too long for the fault table can be cut through the middle of a Unicode code point. When a field value is shortened to its width on reading, half of a surrogate pair can remain at its end. When a very long text is shortened on writing, the stored bytes can end in an incomplete UTF-8 sequence, although the layout promises UTF-8.

Shortened texts should end at a whole code point in both directions, even if they become slightly shorter than the limit. Texts that fit, the field widths and the layout must stay as they are.

There are two places where a text gets shortened, and both cut at a fixed number of storage units without looking at what stands there. On the reading side, fieldValue decodes the bytes with QString::fromUtf8 and then truncates the QString to width. On the writing side, putText converts to UTF-8 and keeps at most 0xFFFF bytes, because the length in front of each text is a u16. Neither place asks whether the cut falls inside a code point.

For the reader the relevant unit is the UTF-16 code unit, because QString::size and QString::truncate count those. A code point above U+FFFF takes two of them, a high surrogate followed by a low one. Take a description of 127 times x, then U+1F697, then a space and a y, which is 131 units. With the width 128, the present code keeps the 127 letters and the high surrogate D83D, and drops DE97. The result is not well-formed UTF-16. It cannot be displayed as the intended symbol, and it has no proper UTF-8 form if the record is written again.

The writer has the same fault in bytes. A text of 65534 times x followed by ü is 65536 bytes long, since ü is C3 BC. The present putText writes the length 65535 and ends the text with a lone C3. The layout comment says that texts are UTF-8, so this record breaks the file's own description. With the shipped widths our own reader cuts such a value long before its end and never shows the damage, but any strict reader of the stored bytes may well reject it.

The remedy is the same idea twice: look at the first unit that would be dropped. If that unit continues a code point, the cut is in the wrong place and has to move back to where the code point starts. In UTF-16 one test of QChar::isLowSurrogate is enough, and the step back is exactly one unit. In UTF-8 a continuation byte has the top bits 10, so I step back while the byte at the cut matches that pattern. A sequence has at most four bytes, so this takes at most three steps on the output of toUtf8.

With this, the first example gives text[128] as DE97, a low surrogate, so the value keeps 127 units and ends with the last x. In the second example the byte at index 65535 is BC, so the cut moves to 65534, where C3 is a lead byte and the search stops. The stored length becomes 65534, and exactly that many bytes follow it. It matters that the length and the bytes come from one computed size, because a disagreement between them would shift everything that follows in the table.

I consider counting code points instead of UTF-16 units for the width, since the layout comment speaks of characters. That would let a value with supplementary characters grow beyond 128 units, and it would change what existing tables yield even where the present cut is harmless. Keeping the unit count makes the correction purely a matter of leaving out half a pair. The comment should then say UTF-16 units, so that the next reader does not have to guess which count is meant.

I also consider cutting at grapheme boundaries, which would keep a base letter together with its combining marks. That is a different promise: one cluster can be arbitrarily long, and a field could lose much more than one unit. Each code point would still be valid text after a cut between a letter and a mark, so I stay with code points. Cutting each value to its field width already in serialize would avoid the byte limit altogether, but it would change the stored bytes of every over-long value, and nothing here requires that.

The boundary cases need care. A text whose size equals the limit is returned whole, and the index at the limit is read only when the text is longer, so that access is always valid. A pair that ends exactly at the width stays complete, because the unit after it is not a low surrogate. If a table declares a width of 1 and the value starts with a pair, the result is empty, which is better than half a symbol. On the reading side a low surrogate always follows its high one, because fromUtf8 produces well-formed UTF-16.

Callers keep their interface. The loader hands the result of parse to table.setRecords, and the module builder packs the bytes from serialize, so neither needs to change. They notice a difference only for a cut that used to split a code point: the parsed value is one unit shorter, or the stored text is up to three bytes shorter. Texts within the limits produce the same bytes and the same records as now.

Tests should pin the description with a pair across units 127 and 128, and one with the pair just inside the width, expecting 127 and 128 units respectively. For the writer, the text of 65534 letters plus ü should give a stored length of 65534, checked in the bytes themselves, because a round trip through parse hides that end. A plain over-long ASCII value should still come back with exactly 128 units, which shows that the ordinary cut has not moved.

@@ -11,7 +11,7 @@
 //   magic          4 bytes  "QFCT"
 //   version        u16      1
 //   field count    u16      n (at least 3)
-//   n times:       u8 name length, the name (ASCII), u16 width in characters
+//   n times:       u8 name length, the name (ASCII), u16 width in UTF-16 units
 //                  -- the first three are Code 5, Manufacturer 40, Description 128
 //   record count   u32
 //   per record, per field in definition order:
@@ -19,13 +19,20 @@
 //
 // The field definitions travel with the data so that a later version can add fields: a reader
 // takes the three it knows and steps over the rest. Values longer than a field's width are cut
-// to it, as a fixed-width table field would hold them.
+// to it when read, as a fixed-width table field would hold them.
+//
+// No cut splits a code point: where the limit falls inside one, the whole code point is left
+// out and the text ends just before it. This holds for the width of a field as well as for the
+// number of bytes that a u16 length can state.
 
 namespace fault_record_format {
 namespace {
 
 constexpr char kMagic[4] = {'Q', 'F', 'C', 'T'};
 constexpr quint16 kVersion = 1;
+
+// The byte length in front of each text is a u16; a longer text is cut when written.
+constexpr qsizetype kMaxTextBytes = 0xFFFF;
 
 struct FieldDef {
     const char* name;
@@ -47,10 +54,23 @@
     out.append(b, 4);
 }
 
+// How many bytes of the text to keep so that at most `limit` remain and the last code point is
+// complete. A continuation byte (10xxxxxx) right behind the cut means that the cut is inside a
+// sequence; it then moves back to the lead byte.
+qsizetype wholeBytes(QByteArrayView utf8, qsizetype limit) {
+    if (utf8.size() <= limit)
+        return utf8.size();
+    qsizetype end = limit;
+    while (end > 0 && (static_cast<quint8>(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
 void putText(QByteArray& out, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
-    putU16(out, static_cast<quint16>(std::min<qsizetype>(utf8.size(), 0xFFFF)));
-    out.append(utf8.left(0xFFFF));
+    const qsizetype size = wholeBytes(utf8, kMaxTextBytes);
+    putU16(out, static_cast<quint16>(size));
+    out.append(utf8.constData(), size);
 }
 
 [[noreturn]] void unreadable() {
@@ -79,10 +99,18 @@
     qsizetype m_pos = 0;
 };
 
+// How many UTF-16 units of the text to keep so that at most `width` remain and no surrogate
+// pair is split. The text comes from fromUtf8, so a low surrogate right behind the cut always
+// has its high surrogate just before it.
+qsizetype wholeUnits(QStringView text, qsizetype width) {
+    if (text.size() <= width)
+        return text.size();
+    return text[width].isLowSurrogate() ? width - 1 : width;
+}
+
 QString fieldValue(QByteArrayView utf8, int width) {
     QString value = QString::fromUtf8(utf8);
-    if (value.size() > width)
-        value.truncate(width);
+    value.truncate(wholeUnits(value, width));
     return value;
 }
 
